Choosing a change point goes wrong on invalid arguments. A preset number outside 1 to 10 is noticed only after a random draw is used and the formants are partly overwritten, so a caller that catches the error is left with mixed state. A negative segment length can give a negative change point. Reject a bad preset number up front with a clear message, and treat a negative length as an empty segment.

chooseChangePoint does its work before anything looks at presetNumber. It assigns formants.changePoint from drawChangePoint, which consumes a draw from random, and then calls loadVowelPreset, whose first statement stores presetNumber in formants. The lookup in the preset table probably comes after that and is probably what fails for a bad number. By then the random sequence has moved on, and formants holds a new change point and an invalid preset number next to the values of the previous segment.

The second weakness is in drawChangePoint, which multiplies the drawn percentage by n whatever its sign. A negative n of sufficient size therefore gives a negative change point, although that value is meant to be a sample index. The glide steps are probably sized from the change point, so a negative one would likely turn the glide in the wrong direction. I have to treat this case more gently than a bad preset number, because the benchmark passes the sample count minus one, which is -1 for an empty sample. Throwing on any negative n would break a call that works today, so I count a negative n as 0 instead. The draw is still made, which keeps later draws in step.

For the preset number I want a check at the top of chooseChangePoint, before the draw. Putting it inside loadVowelPreset would improve the message but would still come too late to protect random and formants. Clamping the number to the nearest valid preset would hide a caller's mistake behind a plausible but wrong vowel. I throw std::out_of_range, which is probably the type that the table lookup already raises, so an existing handler should keep working. The upper limit comes from PRESETS.size(), so the check and its message follow the table.

Take a draw that gives 50 percent. With n = -1000 the present code returns a change point of -500, and the new code returns 0. With n = -1 the product is -0.5, which the cast truncates to 0, so the result is the same before and after. For a presetNumber of 11, the present code uses up the draw and writes 11 into formants.presetNumber. The new code throws "vowel preset number 11 is not in 1..10" with formants and random untouched. Valid numbers and lengths of 0 or more give the same change point as before from the same draw.

A test should call chooseChangePoint with 0, 11 and the smallest int32_t, expect std::out_of_range, and then check that formants keeps its earlier values and that the random source has made no draw. Another should pass n = -1000, expect a change point of 0 and confirm that exactly one draw is used. The numbers 1 and 10 should be accepted, to pin both ends of the range.

@@ -1,7 +1,10 @@
 // The ten vowel presets and the per-segment choice of preset, change point and glide steps.
 #include "synth/VowelPreset.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace yammle {
 
@@ -32,10 +35,20 @@
 // The preset number for each value 1..10 of the preset draw.
 constexpr std::array<int32_t, 10> PRESET_FOR_DRAW = {4, 10, 7, 3, 9, 2, 6, 8, 5, 1};
 
-// Draws the change point: 20 to 80 percent of n.
+// Draws the change point: 20 to 80 percent of n. A negative n counts as an empty segment: the
+// draw is still made, and the change point is 0.
 int32_t drawChangePoint(int32_t n, RandomSource& random) {
     const int32_t changePercent = randomRange(random, 20, 80);
-    return static_cast<int32_t>((changePercent / 100.0) * n);
+    return static_cast<int32_t>((changePercent / 100.0) * std::max<int32_t>(n, 0));
+}
+
+// Throws std::out_of_range unless presetNumber names a row of PRESETS, counted from 1.
+void checkPresetNumber(int32_t presetNumber) {
+    const auto presetCount = static_cast<int32_t>(PRESETS.size());
+    if (presetNumber < 1 || presetNumber > presetCount) {
+        throw std::out_of_range("vowel preset number " + std::to_string(presetNumber) +
+                                " is not in 1.." + std::to_string(presetCount));
+    }
 }
 
 void loadVowelPreset(int32_t presetNumber, FormantState& formants) {
@@ -75,6 +88,9 @@
 
 void chooseChangePoint(int32_t n, int32_t presetNumber, FormantState& formants,
                        RandomSource& random) {
+    // Checked before the draw, so that a bad number leaves both formants and random as they were.
+    checkPresetNumber(presetNumber);
+
     formants.changePoint = drawChangePoint(n, random);
     loadVowelPreset(presetNumber, formants);
 }
